The picture catalogue tests stop at the first fault. One dish without a picture, or one SVG that does not rasterise, hides every fault after it, and the message does not say which look-up answered the broken name. A single run should report all broken pictures, each with what hands it out, and all authored keys without a picture. The unlockable pictures should be checked like the rest. The refusal of unknown cities and crews is tried on only some of the environment look-ups; it should be tried on each of them.

These tests exist to answer one question after somebody touches the art or the templates: what is broken now? At present they answer it one item at a time. Both catalogue tests loop over many names and use ASSERT inside the loop, and a failed ASSERT returns from the function it stands in. Here that function is the test body, so the first fault ends the whole check.

The dish and ingredient test shows this clearly. Suppose "New Economy Data.json" held the dish "Steak" with a capital letter, which `FoodSprite` refuses because keys match exactly. `ASSERT_TRUE(picture.has_value())` fails for it and the test returns. The remaining dishes, all ingredients of that file and the whole of "New Workstations Data.json" go unchecked. After the change the same input still fails with the file and the key in the message, but the loops carry on, so a second bad ingredient appears in the same run.

The rasterising test has the same flaw. If the SVGs behind "Coin" and "TopTokyo" both failed to parse, "Coin" would come up first, `ASSERT_NE(surface, nullptr)` would fail, and "TopTokyo" would never be mentioned. Whoever repairs the art then needs one run per broken file. With the new loop both names are reported together.

The simplest repair would be to turn every ASSERT into an EXPECT, but that is wrong here. The ASSERTs protect the code after them: an empty optional must not be dereferenced, and a null surface must not be converted. Writing `ADD_FAILURE()` and `continue` at each of those points would work, but it spreads the control flow over the loop body. What I want is for a fatal failure to end the check of one item and no more.

GoogleTest already gives me that, since ASSERT only needs a function that returns void. I put the per-item check into a lambda in each of the two tests and call it from the loop. A failed ASSERT then leaves the lambda, and the loop moves on to the next item. The checks themselves keep their strength, because a fatal failure in a called function still fails the test. The comment beside `SDL_RWclose` speaks of an ASSERT that may leave the test, so it has to say lambda instead.

The two emptiness checks in the dish test need a different treatment. They guard against a renamed field that would leave a set empty, and they dereference nothing. With an empty set the loop simply does not run, so EXPECT_FALSE is safe there and lets the second file be examined too. I also add the missing kind to the message, because the file name alone does not tell whether the dishes or the ingredients vanished.

Next is the origin of a name. `AllPictureNames` returns a plain vector of strings, so a failure says that "TopTokyo" is broken but not which look-up answers it. The present comment also accepts duplicates, because a name that comes from the alias table and from a look-up is merely checked twice. That was harmless while the first failure ended the test. Once the loop continues, each broken picture would be reported as often as it is in the vector.

A map from the name to the text of its sources solves both problems. A name becomes one entry, so it is rasterised and reported once, and its value collects whatever handed it out. "TopTokyo" is added by the alias loop and again by the `TopMap` call, so its value reads "KitchenPictureAliases, TopMap". I attach this text with `SCOPED_TRACE`, so it accompanies every failure raised while that picture is checked, including the conversion check, whose message probably names nothing. The order becomes alphabetical, which matters to no check because each picture is examined by itself.

The list has a gap as well. It takes names from the alias table, the chefs, the boxes and the environment look-ups, but not from `UnlockableSpriteHelper`. Those three names are covered only as long as the alias table contains them. If "ChefUnlockable" lost its alias, it would drop out of the list together with the alias, and the unlockable test would not notice, because it counts names and never asks for files. Adding the three constants directly closes that gap. They should pass today, since the helper's contract is that the alias table maps its answers to files.

The environment look-ups need the same attention. For worlds without a look, the present test calls `TopMap`, `WorkerBgIcon` and `WorkerIcon`, while for wrong crews it tries `WorkerProfilePicture` and `WorkerAnimator` once each. `RepeatingFloor(WorldType::NONE)`, for example, is never asked, so a version that quietly returned another city's floor would pass. The helper promises `std::invalid_argument` for every look-up, so I can expect it from all ten without guessing.

`AllPictureNames` already enumerates those look-ups as bare function pointers inside its loops. Copying the enumeration into the throw test would give two places to forget when a look-up is added. I therefore move it into two constant tables, one for look-ups by world and one for look-ups by world and crew, each entry carrying a name beside its pointer. Both the picture list and the throw test read these tables, and the names serve as the source text and in the failure messages.

The bad values get constants too. The worlds are those already in use: `NONE`, -1 and 7. For the crews I keep `Unassigned` and 9 and add -1, so that a number below the range is tried as well as one above it. A bad world is combined with both valid crews, and a bad crew with all three valid worlds. That way only one argument is wrong in any call, and the exception can only be about that argument. The calls made today are all still among the new ones.

One more place stops too early. In the unlockable test an unknown key in the template throws out of the loop, so the run reports an exception whose fixed text does not include the key. Wrapping the insertion in `EXPECT_NO_THROW` and streaming the key gives the author the word to correct and lets the remaining keys be checked. Empty values must still be skipped before that, as they mean a station without a feature.

I leave some things alone on purpose. It is tempting to also require that every look differs between the cities, but the contract does not promise this for floors or icon backgrounds, so such a check could refuse a legitimate choice of art. The limits for rasterising stay as they are. No new failure path needs a test of its own, as this is test code; what matters is that every expectation follows from the documented behaviour of the helpers and that no existing check is lost.

@@ -1,7 +1,8 @@
 // The picture catalogues against the shipped data and art: every dish and
 // ingredient key the authored templates use has a picture, every picture name
 // the look-ups can answer resolves to an SVG in the asset folder that actually
-// rasterises, and keys match exactly.
+// rasterises, and keys match exactly. A fault does not end a check: one run
+// reports every broken picture, along with what hands it out.
 #include "engine/resources/AssetFolder.h"
 #include "engine/resources/Pictures.h"
 #include "simulation/visuals/ChefSpriteHelper.h"
@@ -19,10 +20,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mg {
@@ -33,6 +36,40 @@
 constexpr std::array kWorlds{WorldType::NEW_YORK, WorldType::TOKYO, WorldType::MEXICO_CITY};
 // Unassigned is left out for the same reason: it has no look, and asking for one throws.
 constexpr std::array kCrews{WorkerType::Market, WorkerType::Delivery};
+// Values that have no look: the named ones, and numbers outside the enumerations such as a
+// damaged save could hold.
+constexpr std::array kLooklessWorlds{WorldType::NONE, static_cast<WorldType>(-1),
+                                     static_cast<WorldType>(7)};
+constexpr std::array kLooklessCrews{WorkerType::Unassigned, static_cast<WorkerType>(-1),
+                                    static_cast<WorkerType>(9)};
+
+using Look = WorldEnvironmentSpriteHelper;
+
+struct WorldLookUp {
+    const char* name;
+    std::string_view (*find)(WorldType);
+};
+struct CrewLookUp {
+    const char* name;
+    std::string_view (*find)(WorldType, WorkerType);
+};
+
+// The environment look-ups, by what they need to be told. A new look-up has to be added here by
+// hand; the picture check and the check for refused values then both cover it.
+constexpr std::array kWorldLookUps{
+    WorldLookUp{"TopMap", &Look::TopMap},
+    WorldLookUp{"RepeatingFloor", &Look::RepeatingFloor},
+    WorldLookUp{"GreenDoor", &Look::GreenDoor},
+    WorldLookUp{"RedDoor", &Look::RedDoor},
+    WorldLookUp{"LockedWorkstationSprite", &Look::LockedWorkstationSprite},
+    WorldLookUp{"UnlockedWorkstationSprite", &Look::UnlockedWorkstationSprite},
+    WorldLookUp{"WorkerBgIcon", &Look::WorkerBgIcon},
+};
+constexpr std::array kCrewLookUps{
+    CrewLookUp{"WorkerProfilePicture", &Look::WorkerProfilePicture},
+    CrewLookUp{"WorkerIcon", &Look::WorkerIcon},
+    CrewLookUp{"WorkerAnimator", &Look::WorkerAnimator},
+};
 
 // Every value of `field` anywhere in the template file.
 std::set<std::string> TemplateValues(const std::string& file, const std::string& field) {
@@ -64,40 +101,43 @@
     return values;
 }
 
-// Every picture name the catalogues can hand out.
-std::vector<std::string> AllPictureNames() {
-    std::vector<std::string> names{std::string(SpriteHelper::Market),
-                                   std::string(SpriteHelper::Coin)};
-    // Duplicates do no harm here: a name that also comes from a look-up below is simply checked
-    // twice.
+// Every picture name the catalogues can hand out, each with the text of what hands it out. A name
+// with several sources is one entry that collects them, so it is checked and reported once.
+std::map<std::string, std::string> AllPictureNames() {
+    std::map<std::string, std::string> names;
+    const auto add = [&names](std::string_view name, const std::string& source) {
+        std::string& sources = names[std::string(name)];
+        sources += (sources.empty() ? "" : ", ") + source;
+    };
+    add(SpriteHelper::Market, "SpriteHelper::Market");
+    add(SpriteHelper::Coin, "SpriteHelper::Coin");
     for (const PictureAlias& alias : KitchenPictureAliases()) {
-        names.emplace_back(alias.name);
+        add(alias.name, "KitchenPictureAliases");
     }
     for (const std::string_view chef : ChefSpriteHelper::AllPictureKeys()) {
-        names.emplace_back(chef);
+        add(chef, "ChefSpriteHelper");
+    }
+    // Named here as well, so that one missing from the alias table is still checked.
+    for (const std::string_view unlockable :
+         {UnlockableSpriteHelper::ChefUnlockable, UnlockableSpriteHelper::AdsCampaignUnlockable,
+          UnlockableSpriteHelper::MapUnlockable}) {
+        add(unlockable, "UnlockableSpriteHelper");
     }
     for (const std::string_view box :
          {WorkstationBox::MarketBoxInactiveEmpty, WorkstationBox::MarketBoxActiveEmpty,
           WorkstationBox::MarketBoxActiveFilled, WorkstationBox::DeliveryBoxInactiveEmpty,
           WorkstationBox::DeliveryBoxActiveEmpty, WorkstationBox::DeliveryBoxActiveFilled}) {
-        names.emplace_back(box);
-    }
-    using Look = WorldEnvironmentSpriteHelper;
+        add(box, "WorkstationBox");
+    }
     for (const WorldType world : kWorlds) {
-        // Pointers to look-ups that need only a world. They can share one list because their
-        // signatures are the same; a new look-up of this kind has to be added by hand to be
-        // covered.
-        for (auto lookup : {&Look::TopMap, &Look::RepeatingFloor, &Look::GreenDoor, &Look::RedDoor,
-                            &Look::LockedWorkstationSprite, &Look::UnlockedWorkstationSprite,
-                            &Look::WorkerBgIcon}) {
-            names.emplace_back(lookup(world));
+        for (const WorldLookUp& lookUp : kWorldLookUps) {
+            add(lookUp.find(world), lookUp.name);
         }
         for (const WorkerType crew : kCrews) {
             // These look-ups need a crew as well, so they are called for every pair: 3 worlds, 2
-            // crews and 3 look-ups give 18 names.
-            for (auto lookup :
-                 {&Look::WorkerProfilePicture, &Look::WorkerIcon, &Look::WorkerAnimator}) {
-                names.emplace_back(lookup(world, crew));
+            // crews and 3 look-ups give 18 calls.
+            for (const CrewLookUp& lookUp : kCrewLookUps) {
+                add(lookUp.find(world, crew), lookUp.name);
             }
         }
     }
@@ -118,29 +158,34 @@
 
 TEST_F(PictureCatalogueTest, EveryAuthoredDishAndIngredientHasAPictureOnDisk) {
     for (const char* file : {"New Economy Data.json", "New Workstations Data.json"}) {
+        // A failed ASSERT leaves only the function it stands in, here the lambda, so a key without
+        // a picture does not hide the keys after it.
+        const auto check = [&](const char* kind, const std::string& key,
+                               std::optional<std::string_view> picture) {
+            // An ASSERT, because the next line dereferences the optional. The message names the
+            // file and the key, so a failure points to the template entry.
+            ASSERT_TRUE(picture.has_value()) << file << ": " << kind << " \"" << key << "\"";
+            EXPECT_TRUE(pictures_.Exists(*picture))
+                << file << ": " << kind << " \"" << key << "\" -> " << *picture;
+        };
         const auto dishes = TemplateValues(file, "stationName");
         const auto ingredients = TemplateValues(file, "ingredient");
         // Without these two checks a renamed field would leave the sets empty, the loops below
         // would not run, and the test would pass having checked nothing.
-        ASSERT_FALSE(dishes.empty()) << file;
-        ASSERT_FALSE(ingredients.empty()) << file;
+        EXPECT_FALSE(dishes.empty()) << file << " has no dishes";
+        EXPECT_FALSE(ingredients.empty()) << file << " has no ingredients";
         for (const auto& dish : dishes) {
-            const auto picture = SpriteHelper::FoodSprite(dish);
-            // An ASSERT, because the next line dereferences the optional. The message names the
-            // file and the key, so a failure points to the template entry.
-            ASSERT_TRUE(picture.has_value()) << file << ": dish \"" << dish << "\"";
-            EXPECT_TRUE(pictures_.Exists(*picture)) << *picture;
+            check("dish", dish, SpriteHelper::FoodSprite(dish));
         }
         for (const auto& ingredient : ingredients) {
-            const auto picture = SpriteHelper::IngredientSprite(ingredient);
-            ASSERT_TRUE(picture.has_value()) << file << ": ingredient \"" << ingredient << "\"";
-            EXPECT_TRUE(pictures_.Exists(*picture)) << *picture;
+            check("ingredient", ingredient, SpriteHelper::IngredientSprite(ingredient));
         }
     }
 }
 
 TEST_F(PictureCatalogueTest, EveryPictureNameResolvesToAnSvgThatRasterises) {
-    for (const auto& name : AllPictureNames()) {
+    // A lambda, so that a failed ASSERT ends the check of one picture and not of all the rest.
+    const auto check = [this](const std::string& name) {
         const std::string relative = pictures_.RelativePathOf(name);
         // A name without an alias would fall back to svg/<name>.svg by accident.
         EXPECT_NE(relative, "svg/" + name + ".svg") << name << " has no alias";
@@ -151,7 +196,7 @@
         ASSERT_NE(stream, nullptr) << path;
         // Rasterises 32 pixels wide; a height of 0 lets SDL_image choose it from the aspect ratio.
         // The call does not close the stream, so that is done on the next line, ahead of the
-        // ASSERT that may leave the test.
+        // ASSERT that may leave the lambda.
         SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, 32, 0);
         SDL_RWclose(stream);
         ASSERT_NE(surface, nullptr) << path << ": " << IMG_GetError();
@@ -174,6 +219,11 @@
         // More than a twentieth of the pixels must be over half opaque. For a square picture that
         // is 32 * 32 = 1024 pixels and a limit of 51, so 52 pixels pass.
         EXPECT_GT(opaque, pixels / 20) << name << " draws almost nothing";
+    };
+    for (const auto& [name, sources] : AllPictureNames()) {
+        // Added by GoogleTest to every failure raised while this picture is checked.
+        SCOPED_TRACE(name + " is handed out by " + sources);
+        check(name);
     }
 }
 
@@ -208,7 +258,6 @@
 }
 
 TEST(WorldEnvironmentSpriteHelperTest, EachCityHasItsOwnLookAndOtherWorldsHaveNone) {
-    using Look = WorldEnvironmentSpriteHelper;
     EXPECT_EQ(Look::TopMap(WorldType::TOKYO), "TopTokyo");
     EXPECT_EQ(Look::RedDoor(WorldType::MEXICO_CITY), "RedMexicoCityDoor");
     EXPECT_EQ(Look::WorkerIcon(WorldType::NEW_YORK, WorkerType::Delivery),
@@ -228,31 +277,42 @@
     // top map.
     EXPECT_EQ(tops.size(), kWorlds.size());
 
-    // NONE and two numbers that belong to none of the three cities. These must throw and not
-    // return some default look, unlike the chef look-up with its empty look.
-    for (const WorldType bad :
-         {WorldType::NONE, static_cast<WorldType>(-1), static_cast<WorldType>(7)}) {
-        EXPECT_THROW(Look::TopMap(bad), std::invalid_argument);
-        EXPECT_THROW(Look::WorkerBgIcon(bad), std::invalid_argument);
-        EXPECT_THROW(Look::WorkerIcon(bad, WorkerType::Market), std::invalid_argument);
+    // NONE and two numbers that belong to none of the three cities. Every look-up must throw and
+    // not return some default look, unlike the chef look-up with its empty look.
+    for (const WorldType bad : kLooklessWorlds) {
+        for (const WorldLookUp& lookUp : kWorldLookUps) {
+            EXPECT_THROW(lookUp.find(bad), std::invalid_argument)
+                << lookUp.name << " for world " << static_cast<int>(bad);
+        }
+        for (const CrewLookUp& lookUp : kCrewLookUps) {
+            for (const WorkerType crew : kCrews) {
+                EXPECT_THROW(lookUp.find(bad, crew), std::invalid_argument)
+                    << lookUp.name << " for world " << static_cast<int>(bad);
+            }
+        }
     }
     // Here the city is valid and only the crew is wrong, so the crew has to be checked on its own.
-    EXPECT_THROW(Look::WorkerProfilePicture(WorldType::TOKYO, WorkerType::Unassigned),
-                 std::invalid_argument);
-    EXPECT_THROW(Look::WorkerAnimator(WorldType::NEW_YORK, static_cast<WorkerType>(9)),
-                 std::invalid_argument);
+    for (const WorkerType bad : kLooklessCrews) {
+        for (const CrewLookUp& lookUp : kCrewLookUps) {
+            for (const WorldType world : kWorlds) {
+                EXPECT_THROW(lookUp.find(world, bad), std::invalid_argument)
+                    << lookUp.name << " for crew " << static_cast<int>(bad);
+            }
+        }
+    }
 }
 
 TEST(UnlockableSpriteHelperTest, EveryAuthoredFeatureHasItsOwnPictureAndOtherKeysAreRefused) {
     std::set<std::string_view> pictures;
     for (const std::string& key : TemplateValues("New Economy Data.json", "Unlockable")) {
         // The look-up throws for keys it does not know, so an empty value has to be skipped before
-        // it gets there. Any other unknown key in the template throws out of the loop and fails
-        // the test.
+        // it gets there. Any other unknown key in the template is reported by name, and the loop
+        // goes on to the next one.
         if (key.empty()) {
             continue;
         }
-        pictures.insert(UnlockableSpriteHelper::UnlockableSprite(key));
+        EXPECT_NO_THROW(pictures.insert(UnlockableSpriteHelper::UnlockableSprite(key)))
+            << "Unlockable \"" << key << "\"";
     }
     // Counts distinct pictures, so two features sharing one would give 2. A fourth feature in the
     // template needs this number raised.
